Simplify the checks for malformed CSV files and for the locale's format in the CSV tests. Today each malformed file sits in a table that a loop with a try/catch runs through, so a wrong message is always reported at the same source line, whichever file caused it. The format checks also ask for the same locale's format again in each expectation. Each malformed file should stand next to its expected message and fail on its own line, and each locale's format should be obtained once there. Every file, message and expected value stays as it is, and a file that is wrongly accepted must still fail.

MalformedFilesNameTheirLine has five inputs and five messages, but most of its text is machinery. It declares a local Case struct, fills an array, loops over it, and inside the loop uses try, ADD_FAILURE and catch to turn an ECsvError into a comparison. The comparison is the only part that says anything about CSV, and it sits at the deepest level, away from the data it checks.

The loop also weakens the failure output. All five cases share one EXPECT_EQ, so GoogleTest reports the same source line for each of them. Four of the messages begin with "Line 2" or "Line 3" and two of them differ only in that number, so the reader has to match the printed expected text against the table to find the input. When a file is accepted, ADD_FAILURE does print its bytes, but again from a line that all the cases share.

I want one small function in an anonymous namespace, Refusal, which reads bytes with the semicolon separator and returns the message of the ECsvError. The exception handling then exists once, and each case becomes a plain EXPECT_EQ of Refusal(bytes) against its message. I considered keeping the table and adding a SCOPED_TRACE inside the loop, which would identify the case. That adds another statement to the machinery and leaves the struct and the nesting in place, so it does not make the test simpler.

The delicate point is a file that ReadCsv accepts. EXPECT_THROW is no substitute here, because it checks the type and not the text. Instead, Refusal returns "accepted: " followed by the file's text when no ECsvError arrives. None of the expected messages starts that way, so the comparison must fail, and it fails on the line of the case concerned. An exception of another type still leaves the function uncaught and fails the test, just as it leaves the present try block uncaught.

Take the input "two\nlines";x\n"y"z\n, where the first quoted field spans two lines and the fault is therefore on line 3. At present the loop catches the error and compares its message with "Line 3 of the CSV file: text after the closing quote of a field." Afterwards Refusal returns that same message and the same text is expected. If the reader wrongly took the file, the present code would report it through ADD_FAILURE in the loop, while the new code would show a string starting with "accepted: " beside the expected message.

The bytes \xFF\xFE need a moment's thought, because they are not UTF-8. ReadCsv still receives them untouched as a QByteArray, so the check for "The file is not UTF-8 text." is unaffected. Only the accepted path converts the bytes with QString::fromUtf8, and there the invalid bytes would appear as replacement characters. That is good enough for failure output, since the source line already identifies the input.

In the format test, six consecutive expectations call TCsvFormat::ForLocale, three with hu and three with c. The repetition hides what differs, namely the member or the number being checked. Two constants, huFormat and cFormat, let each line show only that: huFormat.separator is still u';', and cFormat.Number(0.5, 2) is still "0.50". ForLocale takes just the locale and Number is const, so reusing one value asks the same question as calling again. The locals hu and c have to stay, because the WithOverrides checks below pass the locales themselves.

No expectation is lost: five malformed inputs and six locale checks remain, with the same values on both sides. The expected messages are plain ASCII, so I can compare a QString directly with the literal, as the Number checks already do, and drop QString::fromUtf8 around them. Nothing in Csv.h has to change. What the tests pin down is also unchanged: the exact wording, the line number after a field that spans lines, and the separator and decimal sign of both locales.

@@ -6,6 +6,21 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message with which a semicolon-separated file is refused; a file that is read after all
+// gives a text that no expected message equals.
+QString Refusal(const QByteArray& bytes) {
+    try {
+        ReadCsv(bytes, u';');
+    } catch (const ECsvError& e) {
+        return e.message();
+    }
+    return "accepted: " + QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 TEST(Csv, WritesBomQuotesOnlyWhereNeededAndCrLf) {
     const QByteArray bytes = CsvBytes({{"Név", "a;b", "say \"hi\""}, {" x", "1,5", ""}}, u';');
@@ -28,36 +43,26 @@
 }
 
 TEST(Csv, MalformedFilesNameTheirLine) {
-    struct Case {
-        QByteArray bytes;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a;b\r\nc;d\"e\r\n", "Line 2 of the CSV file: a quote inside a field that is not quoted."},
-        {"a;b\r\n\"c\"x;d\r\n", "Line 2 of the CSV file: text after the closing quote of a field."},
-        {"a;b\r\nc;d\r\n\"never\r\nclosed;x\r\n", "Line 3 of the CSV file: a quoted field is not closed."},
-        {"\"two\nlines\";x\n\"y\"z\n", "Line 3 of the CSV file: text after the closing quote of a field."},
-        {"a;\xFF\xFE\r\n", "The file is not UTF-8 text."},
-    };
-    for (const Case& c : cases) {
-        try {
-            ReadCsv(c.bytes, u';');
-            ADD_FAILURE() << "accepted: " << c.bytes.toStdString();
-        } catch (const ECsvError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    EXPECT_EQ(Refusal("a;b\r\nc;d\"e\r\n"), "Line 2 of the CSV file: a quote inside a field that is not quoted.");
+    EXPECT_EQ(Refusal("a;b\r\n\"c\"x;d\r\n"), "Line 2 of the CSV file: text after the closing quote of a field.");
+    EXPECT_EQ(Refusal("a;b\r\nc;d\r\n\"never\r\nclosed;x\r\n"),
+              "Line 3 of the CSV file: a quoted field is not closed.");
+    EXPECT_EQ(Refusal("\"two\nlines\";x\n\"y\"z\n"),
+              "Line 3 of the CSV file: text after the closing quote of a field.");
+    EXPECT_EQ(Refusal("a;\xFF\xFE\r\n"), "The file is not UTF-8 text.");
 }
 
 TEST(Csv, FormatFollowsTheLocaleUnlessTheUserNamesIt) {
     const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
     const QLocale c = QLocale::c();
-    EXPECT_EQ(TCsvFormat::ForLocale(hu).separator, u';');
-    EXPECT_EQ(TCsvFormat::ForLocale(hu).decimal, u',');
-    EXPECT_EQ(TCsvFormat::ForLocale(c).separator, u',');
-    EXPECT_EQ(TCsvFormat::ForLocale(c).decimal, u'.');
-    EXPECT_EQ(TCsvFormat::ForLocale(hu).Number(-1234.567, 2), "-1234,57");
-    EXPECT_EQ(TCsvFormat::ForLocale(c).Number(0.5, 2), "0.50");
+    const TCsvFormat huFormat = TCsvFormat::ForLocale(hu);
+    const TCsvFormat cFormat = TCsvFormat::ForLocale(c);
+    EXPECT_EQ(huFormat.separator, u';');
+    EXPECT_EQ(huFormat.decimal, u',');
+    EXPECT_EQ(cFormat.separator, u',');
+    EXPECT_EQ(cFormat.decimal, u'.');
+    EXPECT_EQ(huFormat.Number(-1234.567, 2), "-1234,57");
+    EXPECT_EQ(cFormat.Number(0.5, 2), "0.50");
 
     EXPECT_EQ(TCsvFormat::WithOverrides("", ".", hu).separator, u','); // a point needs no semicolon
     EXPECT_EQ(TCsvFormat::WithOverrides("\\t", "", hu).separator, u'\t');
